The successful rows of the security profile test only prove that a signature with the right content verifies against the fixture CA. They would also accept a signature made with another certificate from that CA. The test should confirm that each successful signature has exactly one signer, and that this signer's certificate is the one the row expects, since selecting the right signer is what a profile is for.

For a row whose `rc` is 0, the loop checks the call code, then `uResult`, and then lets `openssl_verifies` judge the attached output. That helper succeeds when the openssl command accepts the signature against the fixture CA and puts out the expected content. None of these three checks says who signed. If the provider resolved an id to the wrong certificate and used the matching key, the output would still verify, provided that the certificate chains to the same CA.

Take the row "private-key usage period now", which passes `name_id("pkup_ok")`. Suppose the provider returned 0, set `uResult` to 0 and signed with the `signer` certificate instead. Under the present lines that row passes, as long as both certificates come from the fixture CA. With the new comparison, the fingerprint taken from the output is that of `signer`, while the expected value is `sha1_id("pkup_ok")`, so the row fails and prints both values. When the provider picks the right certificate, both sides are the same 40 lower-case digits.

The expected certificate has to be part of the row, because it cannot be read from `id` in general: some rows use a subject name and one uses a fingerprint with blanks. I give `ProfileCase` a last member that defaults to `signer`, so most rows stay as they are and just the `pkup_ok` and `cyrillic` rows name their own certificate. Failing rows never reach the comparison, so the default does no harm there.

On the other side, I decode the output with the existing `decode`, require `signer_count` to be 1, and let `PKCS7_cert_from_signer_info` find the embedded certificate that the signer info refers to by issuer and serial number. Looking at the first embedded certificate would be weaker, because its position does not say who signed, and the output might carry other certificates too. I compare fingerprints rather than the bytes from `cert_der`, because a mismatch then prints as two short hex strings instead of binary data. The row can be expected to embed its signer's certificate, since `sign` includes certificates by default and `openssl_verifies` gets no extra certificate files here.

The helper returns an empty string when the output does not decode, when it does not have exactly one signer, or when the certificate is missing. An empty string can never equal a fixture fingerprint, so each of these cases fails the comparison instead of crashing the test. The certificate pointer is borrowed from the decoded signature, so the helper must compute the digest while that object is alive and must not free the pointer. The X.509 functions need their own OpenSSL header, because `signing_env.h` includes only the PKCS#7 one directly. The comment about what successful rows are checked for also has to mention the signer.

@@ -1,6 +1,9 @@
 // Security profiles through SsfSign: every profile form, password and id form, and the signer
 // checks, each with the call's code and the record's result.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <optional>
 #include <string>
@@ -20,7 +23,29 @@
   std::optional<std::string> password;
   int rc;
   uint32_t result;
+  // The fixture certificate that must have signed; read only for rows that succeed.
+  std::string cert = "signer";
 };
+
+// The SHA-1 fingerprint, written as sha1_id writes it, of the certificate of a signature's only
+// signer; empty when there is not exactly one signer or its certificate is not embedded.
+std::string signer_sha1(const std::string &der) {
+  Pkcs7 p7 = decode(der);
+  if (p7 == nullptr || signer_count(p7.get()) != 1) return {};
+  PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+  // Borrowed from p7.
+  X509 *cert = PKCS7_cert_from_signer_info(p7.get(), si);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (cert == nullptr || X509_digest(cert, EVP_sha1(), md, &len) != 1) return {};
+  const char *digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < len; ++i) {
+    hex += digits[md[i] >> 4];
+    hex += digits[md[i] & 15];
+  }
+  return hex;
+}
 
 // Each row signs "profile case" in PKCS7 with SHA1 for one signer. Rows are grouped by the result
 // they end in.
@@ -43,9 +68,10 @@
       {"PKCS#12 with empty password, none given", sha1, fx("signer_nopass.p12"), none, 0, 0},
       {"id with blanks", spaced(sha1), p12, "secret", 0, 0},
       {"id as subject name", name, p12, "secret", 0, 0},
-      {"private-key usage period now", name_id("pkup_ok"), pem_profile("pkup_ok"), none, 0, 0},
+      {"private-key usage period now", name_id("pkup_ok"), pem_profile("pkup_ok"), none, 0, 0,
+       "pkup_ok"},
       {"cyrillic subject in the server encoding", name_id("cyrillic"),
-       pem_profile("cyrillic"), none, 0, 0},
+       pem_profile("cyrillic"), none, 0, 0, "cyrillic"},
       // Not found: 23.
       {"no profile", sha1, "", none, 5, 23},
       {"PKCS#12 file missing", sha1, fx("missing.p12"), "secret", 5, 23},
@@ -93,11 +119,13 @@
     Output out = sign(api, "PKCS7", "SHA1", "profile case", signers.list());
     EXPECT_EQ(out.rc, c.rc) << c.what;
     EXPECT_EQ(rec->uResult, c.result) << c.what;
-    // Only rows that succeed are checked further, by openssl verifying the attached output.
+    // Only rows that succeed are checked further: openssl verifies the attached output, and its
+    // one signer must be the row's certificate, which verifying against the CA does not show.
     if (c.rc == 0) {
       std::string diag;
       EXPECT_TRUE(openssl_verifies(out.der, "profile case", false, {}, false, &diag))
           << c.what << "\n" << diag;
+      EXPECT_EQ(signer_sha1(out.der), sha1_id(c.cert)) << c.what;
     }
   }
 }
